The day recomputation tests leave two gaps. The test that says a day needs both an entry and an exit tries a turn without its exit, but no turn without its entry, so an engine that ignored a missing entry would still pass. Overtime is also recomputed under a single rounding setting, so whole-hour rounding and unrounded overtime go unchecked. Please cover a turn whose entry is not registered, confirm that an incomplete turn leaves the stored row untouched, and check overtime under the other rounding settings, including amounts at and just below a full hour.

CalculaDiaNeedsEntryAndExit makes two calls to CalculaDia. The first passes a turn with a registered entry and no exit, and the test then expects MinutosTrabajados to be 0. The second passes the same turn after its exit and lunch marks are filled in, and the figures are read back. No call passes a turn that has an exit but no entry, so half of what the test's name promises goes unchecked. The engine's header says that CalculaDia writes nothing unless both marks are registered, which makes the missing half a documented rule.

The check on the first call is also narrow. It reads one column, so a call that left MinutosTrabajados at 0 but changed the lateness or the lunch minutes would pass. Reading the whole row before the call and comparing it afterwards states the rule directly. I keep the existing check on MinutosTrabajados and add the row comparison next to it. The comparison goes through EXPECT_TRUE with ==, because QVariantMap values have no readable printer here, and EXPECT_EQ would probably add little to a failure message.

The missing entry needs a turn where the entry is the one mark not registered. I take the complete turn with the 18:47 exit and set StatusEntrada to "N", leaving RegistroEntrada at 08:10. This is the sharper input, because the time is present and only the status says that it does not count. With the present lines this situation never reaches the engine. With the new ones, the row must still equal the one read just after the insert.

The second gap is the rounding. The present test uses te{0, 1, 1, 1, 1}, whose last field is RedondeoTiempoExtra, so only setting 1 is exercised. The header for the pure calculations documents that 0 cuts down to whole hours, 1 cuts down to half hours and other values leave the amount alone. An engine that always rounded to half hours would pass today. A separate test that goes through CalculaDia and reads the stored row is the right place, since it also shows that the setting reaches the database.

For the 18:47 exit, the turn runs 647 minutes from its planned 08:00 entry, and 540 of them are planned, which leaves 107. Under setting 1 the present test expects 90 authorized minutes. The new cases expect 60 under setting 0 and 107 under setting 2. A 17:59 exit leaves 59 minutes, which become 0 under setting 0 and 30 under setting 1. An 18:00 exit leaves exactly 60, and setting 0 must keep all of them. The last two exits pin the boundary on both sides, so rounding up or losing an exact hour would fail.

Both tests need the same complete turn, and the present test builds it with six assignments. Copying them would leave two versions to keep in step, so I put them in a fixture helper, turnoCerrado, which takes only the exit time. An optional exit argument on turno is the other obvious way, but the lunch marks and the planned 540 minutes would still have to be set in each test. The comment on turno says that a test sets the exit and lunch marks itself, so it has to point to the helper instead.

I keep the lunch registered in every rounding case. The present test already establishes that a registered 40-minute lunch is not taken off the worked time, so the expected overtime follows from the exit alone. I also leave TiempoExtraAutomatico at 1 throughout, because the existing check on the authorized minutes shows the outcome for that value, and I do not want to guess at the other one.

The rounding cases share one stored row, inserted once with only its entry registered, and each call writes over the previous figures. That could hide a call that wrote nothing if two neighbouring cases expected the same value. I therefore order them so that the expected overtime runs 60, 107, 0, 30, 60, with a change at every step. Both TiempoExtra and TiempoExtraAutorizado are checked, and the failure message gives the exit and the rounding setting.

@@ -39,8 +39,7 @@
         empleado(50, 56);
     }
     // The entry is the caller's, not schedule 130's 07:00, and the exit is planned for 17:00. Only
-    // the entry's mark is filled in; a test that needs an exit or lunch registered sets those
-    // itself.
+    // the entry's mark is filled in; turnoCerrado() also registers the exit and the lunch.
     engine::THorario turno(const char* entrada, const char* registro, const char* status)
     {
         engine::THorario t = engine::THorario::sinMarcas(at("2025-03-10 12:00"));
@@ -49,6 +48,19 @@
         t.Salida = at("2025-03-03 17:00");
         t.RegistroEntrada = at(registro);
         t.StatusEntrada = QString::fromLatin1(status);
+        return t;
+    }
+    // The turn of 08:00 to 17:00 with its four marks registered: an entry 10 minutes late, a lunch
+    // of 40 minutes and the caller's exit. The 540 minutes to work are the whole planned span, so
+    // the minutes after 17:00 are the overtime before rounding.
+    engine::THorario turnoCerrado(const char* salida)
+    {
+        engine::THorario t = turno("2025-03-03 08:00", "2025-03-03 08:10", "S");
+        t.MinutosPorTrabajar = 540;
+        t.RegistroSalida = at(salida);
+        t.RegistroEntradaComida = at("2025-03-03 13:00");
+        t.RegistroSalidaComida = at("2025-03-03 13:40");
+        t.StatusSalida = t.StatusEntradaComida = t.StatusSalidaComida = QStringLiteral("S");
         return t;
     }
 };
@@ -144,16 +156,17 @@
     ASSERT_TRUE(eng().InsertAsistenciaModificado(50, t, at("2025-03-03 00:00")));
     const int num = asistencia(50)[0].value(QStringLiteral("NUMASISTENCIA")).toInt();
     const engine::TTiempoExtra te{0, 1, 1, 1, 1};
+    const QVariantMap escrita = asistencia(50)[0];
     eng().CalculaDia(te, {}, num, t);   // exit not registered: nothing written
     EXPECT_EQ(col(asistencia(50)[0], "MinutosTrabajados").toInt(), 0);
-    // Only the turn in memory changes from here; the stored row still has no exit, so the second
-    // call must compute from the turn it is given.
-    t.StatusSalida = QStringLiteral("S");
-    t.RegistroSalida = at("2025-03-03 18:47");
-    t.StatusEntradaComida = t.StatusSalidaComida = QStringLiteral("S");
-    t.RegistroEntradaComida = at("2025-03-03 13:00");
-    t.RegistroSalidaComida = at("2025-03-03 13:40");
-    eng().CalculaDia(te, {}, num, t);
+    EXPECT_TRUE(asistencia(50)[0] == escrita);
+    // The entry keeps its time, but its status says that it is not registered.
+    engine::THorario sinEntrada = turnoCerrado("2025-03-03 18:47");
+    sinEntrada.StatusEntrada = QStringLiteral("N");
+    eng().CalculaDia(te, {}, num, sinEntrada);
+    EXPECT_TRUE(asistencia(50)[0] == escrita);
+    // The stored row still has no exit, so the last call must compute from the turn it is given.
+    eng().CalculaDia(te, {}, num, turnoCerrado("2025-03-03 18:47"));
     const auto r = asistencia(50)[0];
     // 08:00 to 18:47 is 647: time counts from the planned entry, not the 08:10 punch, and the 40
     // minutes of lunch are not taken off.
@@ -164,3 +177,22 @@
     EXPECT_EQ(col(r, "Retardo").toInt(), 10);
     EXPECT_EQ(col(r, "MinutosDeComida").toInt(), 40);
 }
+
+// Rounding 0 cuts overtime down to whole hours, 1 to half hours, and 2 leaves it as it is.
+TEST_F(Plan, CalculaDiaCutsOvertimeByTheRoundingSetting)
+{
+    ASSERT_TRUE(eng().InsertAsistenciaModificado(50, turno("2025-03-03 08:00", "2025-03-03 08:10", "S"), at("2025-03-03 00:00")));
+    const int num = asistencia(50)[0].value(QStringLiteral("NUMASISTENCIA")).toInt();
+    struct Case { const char* salida; int redondeo; int extra; };
+    // All cases write over the same row, so neighbours expect different values: a call that wrote
+    // nothing would show.
+    const Case cases[] = {{"2025-03-03 18:47", 0, 60}, {"2025-03-03 18:47", 2, 107}, {"2025-03-03 17:59", 0, 0},
+                          {"2025-03-03 17:59", 1, 30}, {"2025-03-03 18:00", 0, 60}};
+    for (const Case& c : cases) {
+        const engine::TTiempoExtra te{0, 1, 1, 1, c.redondeo};
+        eng().CalculaDia(te, {}, num, turnoCerrado(c.salida));
+        const auto r = asistencia(50)[0];
+        EXPECT_EQ(col(r, "TiempoExtra").toInt(), c.extra) << c.salida << ' ' << c.redondeo;
+        EXPECT_EQ(col(r, "TiempoExtraAutorizado").toInt(), c.extra) << c.salida << ' ' << c.redondeo;
+    }
+}
